The disassembler shows some signed and relative operands as unsigned numbers. The PC-relative operands of groups C4 and C6 appear as a raw halfword count, so a reference backwards looks like a number near four billion. The same happens to the branch and signed immediates of group CC, to the multiply immediates C2x0 and C2x1, and, on a byte scale, to the add-immediate instructions EB..6A, 6E, 7A and 7E. Please show relative operands as a signed byte offset after `*`, as C0 does, and signed immediates with their sign, so that listings and traces can be read directly.

The RIL case of `format_operands` chooses between three presentations. `RELATIVE` prints `*` and a signed byte offset, which is the halfword count times two; `SIGNED` prints a signed number; `UNSIGNED` prints the raw 32-bit value. The choice comes from `c0_kinds` when byte 0 is C0 and from `c2_kinds` when it is C2, and any other first byte falls to `UNSIGNED`. That fallback is the main cause of the problem, because C4, C6 and CC are six-byte groups with member tables in the instruction table, and their operands are mostly not unsigned.

In C4 and C6 the second operand is a halfword offset from the instruction, whichever member is selected. Take the bytes C4 18 FF FF FF F0: the present code prints the operands as 1,4294967280, while the reader needs 1,*-32. A forward offset is misleading too, since C4 18 00 00 00 10 gives 1,16 today although the target lies 32 bytes ahead; the new text is 1,*+32. I expect the rows of these groups to use `FMT_RIL`, as C0 and C2 do, but that still has to be checked in the instruction rows.

CC is mixed, so it needs a table like the two existing ones. Member 6 is a relative branch on count; members 8, A, B and D take signed immediates; F compares logically and stays unsigned. Members A and B are logical additions, but their immediate is still a signed number, so I mark them `SIGNED` in spite of the name. The other slots stay `UNSIGNED`, which is what they get now.

`c2_kinds` has a smaller error of the same sort. Its entries 8, 9, 12 and 13 are `SIGNED`, but entries 0 and 1, the multiply instructions, are `UNSIGNED`. Multiplying by minus ten, C2 11 FF FF FF F6, therefore prints 1,4294967286 instead of 1,-10. Correcting these two entries is enough, because the printing code for `SIGNED` already does the right thing.

The SIY case has the same fault with an 8-bit operand. It prints byte 1 as unsigned for every instruction, which is right for moves, tests and logical operations. The four storage additions selected by byte 5 as 6A, 6E, 7A and 7E take a signed byte, however. For EB FF 10 08 00 6A the operands read 8(1),255 today and should read 8(1),-1. I test byte 5 with `one_of`, the way other exceptions in this function are named, and cast through `int8_t`; the general form remains for the rest.

For RIL I could extend the conditional expression with three more groups, but it is already two levels deep and would become hard to read. Changing the fallback to `RELATIVE` would be shorter, but it would make CC wrong in a new way and would guess for any group added later. A small function, `ril_kind`, with a switch on the first byte keeps the decision in one place. C4 and C6 need no table there because their members do not differ, and the default remains `UNSIGNED`.

Some output deliberately stays as it is. The RSI case just above prints a signed byte offset without the `*`; its value is already correct, so its notation is a separate question and I leave it alone. The C0 choices do not change, since `ril_kind` reads the same table with the same index. The return value of `disassemble_instruction` does not depend on any of this, so callers such as the instruction trace and the debugger displays see only different operand text for the affected opcodes.

Tests should pin a negative and a positive offset for C4 and C6, since the sign and the doubling can each go wrong separately. For CC they should cover one relative, one signed and one unsigned member, with FF FF FF FF as the immediate of the last so that a wrong kind shows up. C2 members 0 and 1 each need a negative immediate. For SIY, a byte of FF with selector 6A should show -1, and with a logical selector such as 54 it should still show 255.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Operand kinds of the RIL groups C0 and C2, by the low four bits of byte 1.
+// Operand kinds of the RIL instructions. In the groups C0, C2 and CC they differ from member to
+// member and are listed by the low four bits of byte 1.
 enum : uint8_t {
-    // UNSIGNED is also the kind given to RIL opcodes outside both groups.
+    // UNSIGNED is also the kind given to RIL opcodes of a group that ril_kind does not name.
     UNSIGNED,
     SIGNED,
     RELATIVE
 };
 constexpr uint8_t c0_kinds[16] = {RELATIVE, SIGNED,   UNSIGNED, UNSIGNED, RELATIVE, RELATIVE, UNSIGNED, UNSIGNED,
                                   UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED};
-constexpr uint8_t c2_kinds[16] = {UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED,
+constexpr uint8_t c2_kinds[16] = {SIGNED,   SIGNED,   UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED,
                                   SIGNED,   SIGNED,   UNSIGNED, UNSIGNED, SIGNED,   SIGNED,   UNSIGNED, UNSIGNED};
+// The logical additions A and B take a signed immediate all the same.
+constexpr uint8_t cc_kinds[16] = {UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, UNSIGNED, RELATIVE, UNSIGNED,
+                                  SIGNED,   UNSIGNED, SIGNED,   SIGNED,   UNSIGNED, SIGNED,   UNSIGNED, UNSIGNED};
 
 // Opcodes (first byte and the selecting byte) with operands other than their format's usual.
 bool one_of(unsigned opcode, std::initializer_list<unsigned> opcodes) {
@@ -34,6 +38,20 @@
     return false;
 }
 bool within(unsigned opcode, unsigned first, unsigned last) { return opcode >= first && opcode <= last; }
+
+// The operand kind of the RIL instruction with the first byte group and the low four bits n of
+// byte 1.
+uint8_t ril_kind(unsigned group, unsigned n) {
+    switch (group) {
+    case 0xC0: return c0_kinds[n];
+    case 0xC2: return c2_kinds[n];
+    // Every member of these two addresses storage relative to the instruction.
+    case 0xC4:
+    case 0xC6: return RELATIVE;
+    case 0xCC: return cc_kinds[n];
+    default: return UNSIGNED;
+    }
+}
 
 // The fields of an instruction.
 struct fields {
@@ -128,7 +146,14 @@
         else
             std::snprintf(out, size, "%-5s %u(%u),%u", m, f.d12(2), f.high(2), unsigned(b[1]));
         return true;
-    case FMT_SIY: std::snprintf(out, size, "%-5s %d(%u),%u", m, f.d20(), f.high(2), unsigned(b[1])); return true;
+    case FMT_SIY:
+        // The additions to storage, selected by byte 5, take a signed immediate:
+        // EB FF 10 08 00 6A shows 8(1),-1.
+        if (one_of(b[5], {0x6A, 0x6E, 0x7A, 0x7E}))
+            std::snprintf(out, size, "%-5s %d(%u),%d", m, f.d20(), f.high(2), int(int8_t(b[1])));
+        else
+            std::snprintf(out, size, "%-5s %d(%u),%u", m, f.d20(), f.high(2), unsigned(b[1]));
+        return true;
     case FMT_SS1:
         // Byte 1 is a length code, two register numbers or part of the opcode, depending on the
         // first byte. A length code is one less than the length, so 1 is added where it is shown;
@@ -191,7 +216,8 @@
         std::snprintf(out, size, "%-5s %u,%u,%ld", m, f.high(1), f.low(1), long(int16_t(f.u16())) * 2);
         return true;
     case FMT_RIL: {
-        const uint8_t kind = b[0] == 0xC0 ? c0_kinds[f.low(1)] : b[0] == 0xC2 ? c2_kinds[f.low(1)] : uint8_t(UNSIGNED);
+        // A relative operand counts halfwords and is shown in bytes: C4 18 FF FF FF F0 shows 1,*-32.
+        const uint8_t kind = ril_kind(b[0], f.low(1));
         if (kind == RELATIVE)
             std::snprintf(out, size, "%-5s %u,*%+" PRId64, m, f.high(1), int64_t(int32_t(f.u32())) * 2);
         else if (kind == SIGNED)
